On SQLite, `CopyTargets::settle()` is only right the first time it is called on an object. If an earlier call dropped a product from the list, a repeated call can leave gaps in the RN numbers that `source()` delivers. If an earlier call rebuilt the list because the model's product or brand had changed, and its transaction was then rolled back, the next call works on the list of the former model and misses products that should get a copy. A repeated `settle()` should deliver the current model's targets, numbered without gaps, in both cases.

On SQLite the list of targets lives in a temporary table, and `settle()` brings it up to date when another connection has committed. It keeps two facts about that table in members: `m_renumber`, which says that RN has gaps, and `m_model`, which it takes as the model the list was made for. Both are right after a first call. Both can be wrong when `settle()` is called again on the same object, because the members and the table no longer move together.

The first fault is in `m_renumber = dropped > 0`. That line describes the latest DELETE, not the table. `settle()` does not assign `m_version`, so once the version differs, each later call goes through the check again. Take a table with RN 1, 2 and 3, where another writer gives the second product a test of the brand. The first call deletes one row, sets `m_renumber` to true and returns 2. A second call in the same transaction deletes nothing, sets `m_renumber` to false and also returns 2, but the table still holds RN 1 and 3. `source()` then probably hands out the table as it is, so a statement that builds test numbers from RN skips one and goes past the count.

The second fault needs a rollback. SQLite's transactions cover temporary tables too, so a DROP, CREATE and INSERT made by `fillTable()` inside the write transaction are undone with it, while `m_model` keeps its new value. Suppose product 10 has a test of brand A, product 30 has one of brand B, and product 20 has neither. The list for brand A is 20 and 30. Another connection changes the model's brand to B, so the first `settle()` fills the table with 10 and 20. After a rollback the table holds 20 and 30 again. The next call finds `now` equal to `m_model`, only deletes 30, and returns 1. Product 10 is missing and nothing reports it.

For the gaps I ask the table instead of remembering. RN is filled from ROW_NUMBER and is the primary key, so the numbers start at 1 and are distinct; there are gaps exactly when the highest RN is greater than the number of rows. The closing count can fetch `MAX(RN)` in the same query. In the first example the second call reads 2 and 3, so `m_renumber` stays true. Setting the flag only when `dropped` is positive would also cure that case, but the flag would still be a memory that a rollback can contradict. An empty table gives a null maximum, which converts to 0 and equals the count.

For the rolled-back list I need a mark that survives the rollback, and `m_version` can carry it. A negative version already means that the table cannot be relied on without a check. Once `settle()` has to rebuild the list, it sets `m_version` to -1, and a negative version now leads straight to a rebuild. In the second example the next call fills the table with 10 and 20 and returns 2. I set the mark before `fillTable()`, so a failure halfway through the rebuild leaves it in place as well.

Comparing the table's contents with the model is not possible, because the table stores only CDPRODUTO and RN. Storing the product and brand there too would work, but it is more machinery than one mark. The price of the mark is that a repeated call after a rebuild scans the products again, even within the same transaction. That only happens when the model itself was changed by another writer, which is probably rare.

One effect is noticeable to a caller: such a repeated call also picks up products that have become targets in the meantime, whereas the DELETE path still only removes rows. The first call already behaves that way when the model has changed, so I consider it consistent. With a valid version and an unchanged model, a first call returns the same count as today. The comments on the -1 result and on refilling have to follow the new meaning.

Tests should pin down both examples with a second connection. One calls `settle()` twice after a middle row is dropped and reads RN 1 and 2 through `source()`. The other changes the model's brand, rolls back after the first `settle()`, and expects the full list for the new brand from the next. Whether the automatic registration retries with the same object still has to be checked.

@@ -3,7 +3,8 @@
  * make the copies. On SQLite the constructor stores the list in a temporary table and settle()
  * brings it up to date; on the other kinds settle() only reads the model and counts. Call settle()
  * before model(), source() or values(), because elsewhere than on SQLite the model is empty until
- * then. The destructor drops the table.
+ * then. A repeated settle(), in the same transaction or after that transaction was rolled back,
+ * goes by what the table holds at that moment. The destructor drops the table.
  */
 #include "server/appserver/copytargets.h"
 
@@ -96,11 +97,10 @@
                      .arg(Table));
     m_db.run(QStringLiteral("INSERT INTO %1 (CDPRODUTO, RN) %2").arg(Table, selectTargets()),
              targetValues());
-    m_renumber = false;
 }
 
 // SQLite changes this number when another connection commits, not for this connection's own
-// commits. Without a row the result is -1, which makes settle() check again.
+// commits. Without a row the result is -1; as m_version that makes settle() fill the table anew.
 qint64 CopyTargets::dataVersion() const
 {
     QSqlQuery version = m_db.run(QStringLiteral("PRAGMA data_version"));
@@ -115,27 +115,37 @@
             QStringLiteral("SELECT COUNT(*) FROM (%1) S").arg(selectTargets()), targetValues());
         return m_db.next(query) ? query.value(0).toLongLong() : 0;
     }
-    if (dataVersion() != m_version || m_version < 0) {
+    if (m_version < 0 || dataVersion() != m_version) {
         const Model now = readModel();
         // The conditions depend on the model's product and brand, so a change of either calls for
-        // a new list. Otherwise rows are only removed: a product that became a target since the
-        // snapshot is not added.
-        if (now.product != m_model.product || now.brand != m_model.brand) {
+        // a new list, and so does a table of unknown version. Otherwise rows are only removed: a
+        // product that became a target since the snapshot is not added.
+        if (m_version < 0 || now.product != m_model.product || now.brand != m_model.brand) {
+            // A rollback of the caller's transaction brings back the table of the former model,
+            // but not the former m_model. Without a version the next call fills the table again
+            // instead of taking that list for the present model's.
+            m_version = -1;
             m_model = now;
             fillTable();
         } else {
             // Products changed or given a test of the brand by another writer meanwhile.
             QVariantList values = targetValues();
-            const int dropped = m_db.change(
+            m_db.change(
                 QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM PRODUTO P "
                                "WHERE P.CDPRODUTO = %1.CDPRODUTO AND %2)")
                     .arg(Table, targetConditions(m_db.dialect())),
                 values);
-            m_renumber = dropped > 0;
         }
     }
-    QSqlQuery query = m_db.run(QStringLiteral("SELECT COUNT(*) FROM ") + Table);
-    return m_db.next(query) ? query.value(0).toLongLong() : 0;
+    // The numbers start at 1 and are distinct, so RN has gaps when the highest is above the
+    // count. The table is asked each time: the rows may have been dropped by an earlier call, or
+    // be back after a rollback.
+    QSqlQuery query = m_db.run(QStringLiteral("SELECT COUNT(*), MAX(RN) FROM ") + Table);
+    if (!m_db.next(query))
+        return 0;
+    const qint64 count = query.value(0).toLongLong();
+    m_renumber = query.value(1).toLongLong() > count;
+    return count;
 }
 
 QString CopyTargets::source() const
